A missing session folder that comes back empty, without its working directory, is taken for the mount point of a drive that is not mounted, and the session waits. A single file that a file manager writes by itself defeats this: once someone browses the bare mount point, a `.directory`, `.DS_Store`, `desktop.ini` or `Thumbs.db` makes it count as the real folder, with the mass removal or refill that the wait exists to prevent. Regular files with these names, in any letter case, should not count as content here, and the logged error should say so. Folders holding anything else must still be accepted.

`LooksUnmounted` decides whether the folder at a missing session's path is an unmounted drive's mount point. It walks the directory and sets `empty` to false at the first entry that is neither `.` nor `..`. The test is purely on existence, so a four-line settings file weighs as much as a full tree of documents. The comment in `CheckMissing` spells out what is at stake: taking a bare mount point for the folder would remove every file, or fill the mount point's disk with all of them.

The weak spot is that a mount point does not stay bare by itself. File managers store view settings and thumbnail caches in the folders they display, and a user whose drive is away is quite likely to open exactly that folder to see what is wrong. The check is also repeated while the session is missing, because `CheckMissing` is called with the current time and looks again when `next_check` has passed. A session that has been waiting correctly can therefore stop waiting the moment such a file appears.

I want the scan to pass over a short, fixed set of names: `.directory`, `.DS_Store`, `desktop.ini` and `Thumbs.db`. These are files that programs write without being asked, and none of them shows that the drive is back. I compare them with `strcasecmp`, since the last two occur in different spellings. Ignoring every hidden file would be shorter, but it is too broad: the working directory's own name starts with a dot, and creating it is how the user says that the empty folder is meant. Dotfiles can also be real content that somebody syncs.

A matching name alone is not enough. A directory called `desktop.ini` is something a person made, and so is a symbolic link with that name, so I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` and pass over regular files only. If that call fails, for instance because the file vanishes between `readdir` and the look, I treat the entry as not counting. The session then goes on waiting if nothing else is there, which is the cheaper mistake, because the folder is looked at again later.

Take a mount point that holds only `.DS_Store`. Today the loop reaches that entry, `empty` becomes false, and the folder no longer looks unmounted. With the new condition `IsFileManagerFile` returns true for it, the loop runs to its end and `empty` stays true, so the folder is judged just like a bare one. Now take a folder with `Thumbs.db` and `report.txt`. Today whichever entry comes first ends the loop; afterwards `Thumbs.db` is passed over, `report.txt` still sets `empty` to false, and the folder is accepted as before.

There is one cost I accept. If a folder really does come back with nothing but one of these files and without its working directory, while the session records files, it now waits where it was accepted before. That should be rare, since a folder that is moved away and back normally brings its working directory along. The existing way out also still works, because the working directory is not among the ignored names and so counts as content as soon as it is made.

The error text needs a small addition. It says the folder is empty, which would puzzle a user who can see a `desktop.ini` in it, so I add in parentheses that a file manager's own files do not count. The existing wording around the parenthesis and the order of the arguments remain, so anything matching on either part keeps working. The comment at the top and the one in `CheckMissing` should describe the wider meaning of empty as well.

A test should use a session with recorded files whose folder goes missing, then put back a folder holding only `.DS_Store`, and expect `FolderMissing` to return true with `looks_unmounted` set. The same setup with `THUMBS.DB` pins the letter case. A directory named `desktop.ini`, and an ordinary file beside `.directory`, should each let the session be watched again, and so should making the working directory next to the stray file.

@@ -2,10 +2,14 @@
 // watch) is watched afresh and rescanned; one whose folder is gone (removed,
 // moved, unmounted, or its path now naming another folder) stops watching,
 // pushes nothing, is looked for every step and, once back, watched again
-// with a merge rescan.
+// with a merge rescan. A folder that is back with nothing in it, or nothing
+// but the files a file manager writes by itself, is first suspected to be
+// the mount point of a drive that is not mounted.
 #include "watch/detector.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,6 +27,33 @@
 using detector_detail::DirectoryAt;
 using detector_detail::kLog;
 using detector_detail::U64;
+
+namespace {
+
+// Files that file managers write by themselves into a folder they show: its
+// view settings and its thumbnails. Merely browsing the mount point of a
+// drive that is away can leave one there.
+constexpr const char* kFileManagerFiles[] = {
+    ".directory",
+    ".DS_Store",
+    "desktop.ini",
+    "Thumbs.db",
+};
+
+// Whether the entry `name` of the open directory `dir_fd` is such a file, in
+// any letter case. A directory or a link of that name is somebody's own. An
+// entry that cannot be looked at is taken for one: waiting a step longer
+// costs less than syncing with the wrong folder.
+bool IsFileManagerFile(int dir_fd, const char* name) {
+    for (const char* known : kFileManagerFiles) {
+        if (strcasecmp(name, known) != 0) continue;
+        struct stat st;
+        return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Detector::Overflow(session_info& info) {
     TW_INFO(kLog, "Event queue overflow, rescan watch\n");
@@ -64,7 +95,7 @@
     bool empty = true;
     while (dirent* ent = readdir(d)) {
         const std::string name = ent->d_name;
-        if (name != "." && name != "..") {
+        if (name != "." && name != ".." && !IsFileManagerFile(dirfd(d), ent->d_name)) {
             empty = false;
             break;
         }
@@ -83,7 +114,9 @@
     if (!DirectoryAt(info.path) || !IsValidSyncFolder(info.path)) return;
     // Back, but empty, without even its working directory, while the
     // session records files: what a drive that is not mounted leaves at
-    // its mount point. Taking it for the folder would remove every file
+    // its mount point. A file manager's own files do not make it less
+    // empty: they come from somebody looking into the mount point, not
+    // from the drive. Taking it for the folder would remove every file
     // or fill the mount point's disk with all of them; it waits for the
     // drive instead, or for the user to make the working directory, which
     // says that the empty folder is meant.
@@ -91,7 +124,8 @@
         if (!info.unmounted) {
             info.unmounted = true;
             TW_ERROR(kLog,
-                     "session #%llu folder %s is empty and has no %s, as a drive that is not mounted leaves it: "
+                     "session #%llu folder %s is empty and has no %s (a file manager's own files do not count), "
+                     "as a drive that is not mounted leaves it: "
                      "nothing is synced until the drive is back, or until %s/%s is made to fill the empty folder "
                      "from the server\n",
                      U64(info.sess_id), info.path.c_str(), kWorkingDirectoryName, info.path.c_str(),
